Printing a formula or a term queues work for every operand of a node before the first of them is written. A flat sum of 100 000 operands therefore fills the printer's stack with about 200 000 entries, and each entry carries a string member that no printing path fills. Long chains pay the same way at each level. Memory for printing should follow how deeply a term is nested, not how many operands its nodes have, and deep terms must still need no native stack. The printed text, including blanks, boxes and empty operand lists, must stay exactly as it is.

The printer walks a formula with an explicit stack, `todo_`, whose entries are `Piece` values: a fixed text, a box opening or closing, or a subterm. Expanding a node means pushing everything the node will ever print, in reverse, and then letting `run` pop it back in reading order. That avoids native recursion, which is worth keeping, but it ties the size of the stack to the width of a node as well as to its depth.

The cost is easy to count from `list`. For n operands it pushes the closing parenthesis, the `Close` piece, n subterms, n - 1 blanks, the `Open` piece and the operator text, which is 2n + 3 pieces. For `(or a b)` that is 7. For a sum of 100 000 operands it is 200 003 pieces, all on the stack before `(+ ` is written, although the operands are already stored in order in the node.

The pieces themselves are heavy. `Piece` holds a kind, three pointers and a `std::string` named `owned`. On a common 64-bit standard library that comes to about 64 bytes, so the flat sum needs roughly 12.8 MB of pieces, before counting the slack a growing vector adds. The string is only ever filled by the helper `owned`, and none of the cases in `prop` and `arith` calls that helper: names and numbers go straight to the formatter. Each piece constructs, moves and destroys a string for nothing.

Depth is affected too. In a left-nested chain of two-operand sums, each level that is still waiting holds its second operand, the blank before it, the `Close` piece and the closing parenthesis: four pieces per level where one position in the operand list would say the same.

So the natural unit to remember is not a piece of output but a node that has been opened and not yet closed. I replace `Piece` with a `Frame` that points to the node's two operand lists and records the index of the next operand and whether the operands stand in a box. On a usual 64-bit target this is 24 bytes, and there is one frame per open parenthesis. The flat sum of 100 000 variables then needs a single frame, and a chain of 100 000 levels needs 100 000 of them.

A smaller repair would be to drop the string from `Piece` and keep the reverse scheduling. That would halve the entries but still push 200 003 of them for the wide sum, so the stack would still follow the operand count. Plain recursion from `prop` and `arith` would be the shortest code, but it would give up the guarantee for terms nested 100 000 deep. Frames with an index keep that guarantee and remove the dependence on width.

One frame shape has to serve all kinds. The node payloads make this simple: `SmtNot`, `SmtOr`, `SmtAnd`, `SmtIff` and `SmtImplies` have formulas only, the comparisons and the sums, differences and products have terms only, and `SmtIte` has one formula followed by two terms. Reading the formulas first and then the terms therefore gives the right order for each kind, including condition, then-term and else-term for `SmtIte`. The index runs over both lists together, and `finish` picks the list by comparing it with the number of formulas.

The present `SmtNot` case prints `props()[0]` and ignores anything after it, and `two` likewise takes fixed positions. The new code prints the node's whole lists. These are the same thing as long as a negation holds one formula and a comparison two terms, which is exactly the payload that the node model documents for these kinds.

The box calls matter as much as the characters, because the formatter lays out its text from them. Today a list prints its opener, opens a box, prints the operands and closes the box before the closing parenthesis, while `two`, the negation and the conditional use no box. I keep that difference with two helpers, `list` and `plain`, and the `boxed` flag tells `finish` whether to close a box before it prints `)`. The blank is still printed with `print_string`, so it does not turn into a break hint. The formatter receives the same calls in the same order as before.

Take `(ite (> x y) (+ ) y)`. Under the present code the outer node pushes seven pieces, and the comparison and the empty sum push theirs on top when they are reached. Under the new code `arith` prints `(ite ` and pushes a frame with one formula and two terms. Index 0 prints the comparison through its own frame, index 1 prints a blank and then the sum, index 2 prints a blank and `y`, and at index 3 the frame prints `)`. Both give the same text.

The empty sum in that example is the edge case to watch. At present `list` pushes no operands but still pushes the opener, both box pieces and the parenthesis, which gives `(+ )`. In the new code `list` prints `(+ `, opens the box and pushes a frame whose operand count is 0, so the first look at it closes the box and prints `)`. No separate branch is needed.

There is one trap in the loop. Printing a compound operand pushes a frame, and the vector may reallocate, which invalidates the reference to the frame being worked on. So I advance `next` before I print the operand, and the handle is passed by value to `prop` or `arith`; nothing touches `top` after that call. The pointers to the operand lists are safe for a different reason: `props()` and `terms()` return references into the node, and nodes are never freed, so the addresses stay valid after the temporary handle is gone.

Outside the class little has to move. `a2f` and `b2f` no longer build a `Piece` by hand and simply pass their argument to an overload of `run`. Their signatures stay, which matters because other modules and many tests compare or log the text of `a_to_string` and `b_to_string`. A leaf passed at the top prints at once, pushes no frame, and the loop ends immediately. The opening comment of the source also has to change, since it describes a stack of pending pieces.

Tests should pin the text rather than the memory: each operator once, a nested conditional with an empty sum inside it, a bare variable and a bare constant. A flat sum of 100 000 operands should print without a newline, and a chain 100 000 deep should print with balanced parentheses. Printing a formula inside an outer box, as an assumption of a problem, is also worth a case, because a missing `close_box` would show up in the line breaks after it and not in the term itself.

@@ -2,8 +2,9 @@
 //
 // A term prints as "(op a b ...)" with its operands in a box of their own,
 // separated by plain blanks, so a term never breaks across lines. The walk
-// keeps its own stack of pending pieces (text, box opening and closing,
-// subterms), so printing a term nested 100 000 deep needs no native stack.
+// keeps its own stack with one frame per open parenthesis: the stack follows
+// the nesting of a term, not its operand count, and printing a term nested
+// 100 000 deep needs no native stack.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,82 +16,66 @@
 
 namespace {
 
-struct Piece {
-  enum Kind { Text, Open, Close, Prop, Arith } kind;
-  const char* text = nullptr;  // Text: a fixed piece ...
-  std::string owned;           // ... or a piece of its own
-  const PropNode* p = nullptr;
-  const ArithNode* a = nullptr;
+// A node whose opener is printed and whose ")" is still to come. Its operands
+// are its formulas, then its terms, which is the reading order of every kind.
+// Both lists are stored with the node, and nodes are never freed.
+struct Frame {
+  const Children<SmtProp>* props;
+  const Children<SmtArith>* terms;
+  std::uint32_t next;  // index of the operand to print next
+  bool boxed;          // the operands stand in a box of their own
 };
 
 class Printer {
  public:
   explicit Printer(platform::Formatter& ppf) : ppf_(ppf) {}
 
-  // Pops the most recently pushed piece each turn. A Prop or Arith piece pushes its own parts in
-  // reverse, so they come off the stack in reading order, before anything scheduled earlier.
-  void run(Piece first) {
-    todo_.push_back(std::move(first));
-    while (!todo_.empty()) {
-      Piece x = std::move(todo_.back());
-      todo_.pop_back();
-      switch (x.kind) {
-        case Piece::Text:
-          // A null `text` means the piece carries its string in `owned`.
-          if (x.text)
-            ppf_.print_string(x.text);
-          else
-            ppf_.print_string(x.owned);
-          break;
-        case Piece::Open: ppf_.open_box(0); break;
-        case Piece::Close: ppf_.close_box(); break;
-        // The handle is rebuilt from the stored node; expanding it pushes further pieces instead
-        // of recursing.
-        case Piece::Prop: prop(SmtProp(x.p)); break;
-        case Piece::Arith: arith(SmtArith(x.a)); break;
+  // Prints a whole formula or term.
+  void run(SmtProp f) {
+    prop(f);
+    finish();
+  }
+  void run(SmtArith t) {
+    arith(t);
+    finish();
+  }
+
+ private:
+  // Each turn prints the next operand of the innermost open node or, when none is left, its ")".
+  void finish() {
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      const std::size_t i = top.next;
+      const std::size_t nprops = top.props->size();
+      if (i == nprops + top.terms->size()) {
+        if (top.boxed) ppf_.close_box();
+        ppf_.print_string(")");
+        frames_.pop_back();
+        continue;
       }
+      // Advanced first: a compound operand pushes its own frame, which may move `top`.
+      ++top.next;
+      if (i > 0) ppf_.print_string(" ");
+      if (i < nprops)
+        prop((*top.props)[i]);
+      else
+        arith((*top.terms)[i - nprops]);
     }
   }
 
- private:
-  // Pieces are pushed in reverse, so each helper below schedules the last
-  // piece first.
-  void text(const char* s) { todo_.push_back(Piece{Piece::Text, s, {}, nullptr, nullptr}); }
-  // Moves the string into the piece so it outlives the caller's buffer until printed.
-  void owned(std::string s) {
-    todo_.push_back(Piece{Piece::Text, nullptr, std::move(s), nullptr, nullptr});
+  // "(op %a)" with the operands of x in a box, both parentheses outside it. Without operands this
+  // prints "(op )".
+  template <class T>
+  void list(const char* op, T x) {
+    ppf_.print_string(op);
+    ppf_.open_box(0);
+    frames_.push_back(Frame{&x.props(), &x.terms(), 0, true});
   }
-  void sub(SmtProp f) { todo_.push_back(Piece{Piece::Prop, nullptr, {}, f.node(), nullptr}); }
-  void sub(SmtArith t) { todo_.push_back(Piece{Piece::Arith, nullptr, {}, nullptr, t.node()}); }
-  void box(bool open) {
-    todo_.push_back(Piece{open ? Piece::Open : Piece::Close, nullptr, {}, nullptr, nullptr});
-  }
-
-  // "(op %a)" over a list printed in a box with blanks between the elements.
+  // The same for a kind with a fixed number of operands, which need no box.
   template <class T>
-  void list(const char* op, const Children<T>& l) {
-    // For "(or a b)" this pushes ")", Close, b, " ", a, Open, "(or ", which pops as "(or ", box,
-    // a, " ", b, end of box, ")". So the opener and closing parenthesis sit outside the box.
-    text(")");
-    box(false);
-    // Counts down from size-1 to 0 without unsigned wrap. An empty list pushes no elements and
-    // prints "(op )".
-    for (std::size_t i = l.size(); i-- > 0;) {
-      sub(l[i]);
-      if (i > 0) text(" ");
-    }
-    box(true);
-    text(op);
-  }
-  // "(op %a %a)"
-  template <class A, class B>
-  void two(const char* op, A a, B b) {
-    // Two operands need no box of their own. They print as op, a, blank, b, ")".
-    text(")");
-    sub(b);
-    text(" ");
-    sub(a);
-    text(op);
+  void plain(const char* op, T x) {
+    ppf_.print_string(op);
+    frames_.push_back(Frame{&x.props(), &x.terms(), 0, false});
   }
 
   void prop(SmtProp f) {
@@ -99,18 +84,14 @@
       case PropKind::SmtTrue: return ppf_.print_string("true");
       case PropKind::SmtFalse: return ppf_.print_string("false");
       case PropKind::SmtBoolVar: return vb2f(ppf_, f.name());
-      // Only the first operand is printed.
-      case PropKind::SmtNot:
-        text(")");
-        sub(f.props()[0]);
-        return text("(not ");
-      case PropKind::SmtOr: return list("(or ", f.props());
-      case PropKind::SmtAnd: return list("(and ", f.props());
-      case PropKind::SmtIff: return list("(iff ", f.props());
-      case PropKind::SmtImplies: return two("(implies ", f.props()[0], f.props()[1]);
-      case PropKind::SmtEq: return two("(= ", f.terms()[0], f.terms()[1]);
-      case PropKind::SmtGe: return two("(>= ", f.terms()[0], f.terms()[1]);
-      case PropKind::SmtGt: return two("(> ", f.terms()[0], f.terms()[1]);
+      case PropKind::SmtNot: return plain("(not ", f);
+      case PropKind::SmtOr: return list("(or ", f);
+      case PropKind::SmtAnd: return list("(and ", f);
+      case PropKind::SmtIff: return list("(iff ", f);
+      case PropKind::SmtImplies: return plain("(implies ", f);
+      case PropKind::SmtEq: return plain("(= ", f);
+      case PropKind::SmtGe: return plain("(>= ", f);
+      case PropKind::SmtGt: return plain("(> ", f);
     }
   }
 
@@ -119,26 +100,19 @@
       // `std::to_string` gives a negative value its leading minus, e.g. -5 prints as "-5".
       case ArithKind::SmtConst: return ppf_.print_string(std::to_string(t.value()));
       case ArithKind::SmtVar: return va2f(ppf_, t.name());
-      case ArithKind::SmtAdd: return list("(+ ", t.terms());
-      case ArithKind::SmtSub: return list("(- ", t.terms());
-      case ArithKind::SmtMul: return list("(* ", t.terms());
+      case ArithKind::SmtAdd: return list("(+ ", t);
+      case ArithKind::SmtSub: return list("(- ", t);
+      case ArithKind::SmtMul: return list("(* ", t);
       // Prints "(ite cond then else)": the condition is props()[0], then terms()[0], then
       // terms()[1].
-      case ArithKind::SmtIte:
-        text(")");
-        sub(t.terms()[1]);
-        text(" ");
-        sub(t.terms()[0]);
-        text(" ");
-        sub(t.props()[0]);
-        return text("(ite ");
+      case ArithKind::SmtIte: return plain("(ite ", t);
     }
   }
 
   // Held by reference, so a Printer must not outlive the formatter. a2f and b2f build one per
   // call.
   platform::Formatter& ppf_;
-  std::vector<Piece> todo_;
+  std::vector<Frame> frames_;  // the open nodes, innermost last
 };
 
 // "@[" elements separated by "@\n" "@]"
@@ -158,10 +132,10 @@
 
 // A fresh Printer per call starts with an empty stack.
 void a2f(platform::Formatter& ppf, const SmtArith& t) {
-  Printer(ppf).run(Piece{Piece::Arith, nullptr, {}, nullptr, t.node()});
+  Printer(ppf).run(t);
 }
 void b2f(platform::Formatter& ppf, const SmtProp& f) {
-  Printer(ppf).run(Piece{Piece::Prop, nullptr, {}, f.node(), nullptr});
+  Printer(ppf).run(f);
 }
 std::string a_to_string(const SmtArith& t) { return platform::to_string(a2f, t); }
 std::string b_to_string(const SmtProp& f) { return platform::to_string(b2f, f); }
